The change-password dialog says nothing about whether the confirmation repeats the new password until the operator presses the OK button. A mismatch is reported only after the old password has been checked, and then both new entries are thrown away. The password boxes hide their text, so the operator cannot spot the slip. The confirmation box should show by itself, while the two entries are filled in, whether they agree or differ, by text colour and tooltip. An entry still being typed should not be called wrong too early. What the OK button checks, and its messages, should stay as they are.

The dialog compares the two new entries in one place only, inside BitBtn1Click(), with a plain inequality between the texts of e_newpass and e_passok. By the order that the file's opening comment gives, this comes after the lengths, the fresh read of the stored password and the check of the old password. Until then nothing tells the operator that the confirmation went wrong.

When the comparison fails, a message box appears and both e_newpass and e_passok are cleared. That is reasonable, since either entry may hold the typing error, but it makes a slip expensive. The operator learns of it last and types both entries again. Because the characters are masked, looking at the boxes beforehand does not help.

I want the hint on the confirmation box itself, updated whenever either entry changes. The verdict needs three values rather than two. The entries can agree, they can differ, or there can be nothing to say yet because the confirmation is empty or unfinished. A simple boolean would mark the box as wrong from the first character, and operators would soon ignore such a mark.

The delicate part is deciding when an entry is unfinished. While e_passok has the focus and its text is shorter than the new password, I treat it as still being typed. I considered checking whether the text is a prefix of the new password, which would show a slip a few keystrokes earlier. I prefer the length rule: it is easier to explain, and the mark then never tells how far a partial entry is right.

Take the new password "river7" and the confirmation "rivet7", typed with the focus in e_passok. At present all six characters go in without a sign, and the message box appears only after the OK button is pressed and the old password is accepted. With the new rule, "rivet" has five characters against six, so the box stays neutral. The sixth character makes the lengths equal and the texts different, so the box turns red and its tooltip says that the entries differ.

The second example is a confirmation that stops short: "river" against "river7". While the operator is in the box, it is neutral for the reason just given. When the operator moves on to another control, the entry is no longer in progress, so the same two texts now count as different and the box is marked. If the operator returns to finish it, the mark goes away until the lengths meet again.

That second case means text changes alone are not enough, because leaving the box changes no text. The dialog already installs its eventFilter() on e_passok along with the other controls, so that is the natural place to notice FocusIn and FocusOut. By the time Qt delivers these events, hasFocus() already reflects the new state, so the marking function can simply ask the box. The filter still passes the event on to QDialog::eventFilter(), so the line edit handles its focus as before.

Not every loss of focus means that the operator has finished. Switching to another window arrives with Qt::ActiveWindowFocusReason, and opening the box's context menu arrives with Qt::PopupFocusReason. In both cases a half-typed confirmation should not turn red, so I leave the mark as it is for these two reasons, both on the way out and on the way back.

Editing the new password after the confirmation is filled must also update the mark, so both boxes have their textChanged signal connected. In that situation e_passok does not have the focus, so any difference counts at once. Clearing works through the same signal. When BitBtn1Click() empties the two boxes after a mismatch, the confirmation ends up empty and the box returns to its neutral look without extra code there.

The header stays untouched, so the verdict, the shared sentence and the marking go into functions in an anonymous namespace that take the two QLineEdit pointers. They need no new member, because the verdict follows entirely from the two texts and the focus. Keeping a stored flag would only add something that could get out of step with the boxes.

For the display I use the text colour and the tooltip, and I repeat the sentence as the accessible description so that colour is not the only carrier. An extra label would need room in a window whose outer size is set to 243 by 170, and an icon inside the box would take width from the text. The neutral look is taken from e_newpass, which goes through the same setPasswordBox() call and is never recoloured. Whether the box's styling lets a palette colour through probably deserves a quick look on screen, since setPasswordBox() may use a style sheet.

The mark must remain a hint. BitBtn1Click() keeps its own direct comparison, because the mark deliberately says nothing about an empty confirmation, whereas the OK button must refuse "river7" against an empty box. I also do not disable the OK button on a mismatch, so the sequence of refusals remains the one that operators know. A pair of equal entries beyond the length limit shows as agreeing, which is true of the match, and the length check still refuses it.

The sentence about differing entries now appears in two places, the tooltip and the message box. I let both take it from one function, with the message adding its request to enter them again, so the message box text comes out character for character the same. The caption and the warning icon do not change either. The file's opening comment should mention the mark and say that the filter sees focus changes too.

Tests should pin down the verdicts through the widgets. An empty confirmation is neutral, equal texts agree, a shorter text is neutral with the focus and differs after the focus moves on, and a text of equal length with one wrong character differs at once. Another case should change e_newpass after an agreeing confirmation and expect the mark to follow. A last one should press the OK button on a mismatch and expect the familiar message, two empty boxes and a neutral confirmation box. Tests relying on hasFocus() need an active window, so they have to wait for activation first.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog in which the current user changes the password. The constructor wires the
  * buttons and the closing to handlers run under ui::guarded(), so an error in one ends in a box,
- * and sends the controls' keys through eventFilter(). BitBtn1Click() works in a fixed order:
- * lengths, a fresh read of the stored password, the old password, the match of the two new
- * entries, then the change. The ADO_user dataset is opened at creation and closed by FormClose().
+ * and sends the controls' keys and changes of focus through eventFilter(). BitBtn1Click() works in
+ * a fixed order: lengths, a fresh read of the stored password, the old password, the match of the
+ * two new entries, then the change. Before that, markConfirmation() shows in the confirmation box
+ * whether the two new entries agree; the mark is a hint and refuses nothing. The ADO_user dataset
+ * is opened at creation and closed by FormClose().
  */
 #include "c_changepass.h"
 #include "ui_c_changepass.h"
@@ -19,9 +21,65 @@
 #include "windowlook.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 using vm::dm;
+
+namespace {
+
+// How the confirmation stands to the new password.
+enum class Confirmation {
+    Open, // nothing to say yet: the box is empty, or its text is still being typed
+    Agrees,
+    Differs,
+};
+
+// typing: the focus is in the confirmation box. A text shorter than the new password then counts
+// as unfinished, whatever its characters, so the mark never tells how far a partial entry is right.
+Confirmation compareEntries(const QString &newpass, const QString &passok, bool typing)
+{
+    if (passok.isEmpty())
+        return Confirmation::Open;
+    if (passok == newpass)
+        return Confirmation::Agrees;
+    if (typing && passok.size() < newpass.size())
+        return Confirmation::Open;
+    return Confirmation::Differs;
+}
+
+// Shared by the confirmation box's tooltip and the message of BitBtn1Click().
+QString entriesDifferText() { return QStringLiteral("新密码与确认密码不一致"); }
+
+// Shows the verdict on the confirmation box: by the colour of its text, and in words as its tooltip
+// and its accessible description.
+void markConfirmation(const QLineEdit *newpass, QLineEdit *passok)
+{
+    // Both boxes are set up alike and the new password's box is never marked, so its palette is
+    // the unmarked look.
+    QPalette look = newpass->palette();
+    QString tip;
+    switch (compareEntries(newpass->text(), passok->text(), passok->hasFocus())) {
+    case Confirmation::Open:
+        tip = QStringLiteral("请再次录入新密码");
+        break;
+    case Confirmation::Agrees:
+        look.setColor(QPalette::Text, Qt::darkGreen);
+        tip = QStringLiteral("两次录入的新密码一致");
+        break;
+    case Confirmation::Differs:
+        look.setColor(QPalette::Text, Qt::red);
+        tip = entriesDifferText();
+        break;
+    }
+    passok->setPalette(look);
+    passok->setToolTip(tip);
+    passok->setAccessibleDescription(tip);
+}
+
+} // namespace
 
 Tcfrm_changepass::Tcfrm_changepass(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::cfrm_changepass>())
 {
@@ -35,6 +93,8 @@
     for (QLineEdit *e : {m_ui->e_oldpass, m_ui->e_newpass, m_ui->e_passok})
         users::setPasswordBox(e);
     m_ui->e_newpass->setToolTip(users::passwordLimitText());
+    // Both boxes are still empty: this gives the confirmation box its first tooltip.
+    markConfirmation(m_ui->e_newpass, m_ui->e_passok);
     m_ui->BitBtn1->setIcon(velmoraIcon(QStringLiteral("buttons/ok")));
     m_ui->BitBtn2->setIcon(velmoraIcon(QStringLiteral("buttons/cancel")));
 
@@ -46,6 +106,10 @@
 
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { BitBtn1Click(); }); });
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { BitBtn2Click(); }); });
+    // Either entry can make or break the match, also when BitBtn1Click() clears them. Leaving the
+    // confirmation box changes no text; eventFilter() sees to that.
+    for (QLineEdit *e : {m_ui->e_newpass, m_ui->e_passok})
+        connect(e, &QLineEdit::textChanged, this, [this] { markConfirmation(m_ui->e_newpass, m_ui->e_passok); });
     // Closing a shown QDialog goes through reject(), which emits finished; so FormClose() runs for
     // the buttons, Esc and the title bar alike.
     connect(this, &QDialog::finished, this, [this] { ui::guarded(this, [this] { FormClose(); }); });
@@ -86,6 +150,14 @@
             if (key.isNull())
                 return true;
         }
+    }
+    // A short confirmation is unfinished while the operator is in its box and wrong once the
+    // operator has moved on, so the mark is set anew on entering and on leaving.
+    if (watched == m_ui->e_passok && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Switching to another window or opening the box's menu isn't moving on: the mark stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            markConfirmation(m_ui->e_newpass, m_ui->e_passok);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -122,10 +194,11 @@
         m_ui->e_oldpass->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Compared only once the old password has proved right. Both boxes are cleared, since either
-    // entry may hold the typing error.
+    // Compared only once the old password has proved right. The texts themselves are compared, not
+    // the mark on the confirmation box, which says nothing of an empty confirmation. Both boxes are
+    // cleared, since either entry may hold the typing error; that takes the mark away too.
     if (m_ui->e_newpass->text() != m_ui->e_passok->text()) {
-        ui::MessageBox(this, QStringLiteral("新密码与确认密码不一致，请重新录入！"), QStringLiteral("提示"),
+        ui::MessageBox(this, entriesDifferText() + QStringLiteral("，请重新录入！"), QStringLiteral("提示"),
                        ui::MB_ICONWARNING);
         m_ui->e_newpass->clear();
         m_ui->e_passok->clear();
